The soak's check tests can pass when a check reports the wrong figure. A case that waits for "Chips + Bet moved by 1" is also satisfied by a report of 10, and one that waits for an expected stake of 100 is satisfied by 1000. Some stake cases name no figure at all, so "+1" judged as "+10" goes unnoticed. A number that ends the awaited text should count only when the report gives exactly that number, and the idle "+1", locked "+10" and scenery cases should state the stake they expect. Otherwise the soak trusts checks that miscount.

These tests exist to prove that the soak's checks can fail, and that they fail for the right reason. Each case that expects a report plants a fault and then looks for a piece of text in the message that the check returns. The weak point is how that text is looked for. Both parameterized tests call `reported->find(GetParam().reported)` and accept any position other than `std::string::npos`.

A plain substring search is right for words, because the wording around them may change freely. It is wrong for a number at the end of the awaited text, because every longer number that starts with the same digits contains it. The case `PlusOneThatMintsAChip` waits for "Chips + Bet moved by 1". A check that miscounted and said "Chips + Bet moved by 10" would still satisfy it.

With the present lines, that wrong message gives `find` position 0, which is not `npos`, so the expectation holds and the test passes. The awaited text is 22 characters long, and the next character of the report is another `0`. That character shows that the report names a different number, and nothing looks at it today.

`DoubleClickOnTimesTenCountedOnce` has the same weakness. It awaits "Bet: expected 100", so "Bet: expected 1000, got 10" would pass. The case is there precisely to tell one factor of ten from two, so it should not accept three. The held-button case that awaits "Chips + Bet moved by 5" would likewise accept a report of 50.

A second form of the same problem is an awaited text that gives no figure. `PlusOneThatDoesNothing`, `LockedStakeThatMoves` and `PressOnSceneryThatMovesTheStake` all stop at "Bet: expected". If the check took "+1" for "+10", an idle press would be reported as "Bet: expected 10, got 0", and the first of these cases would be content. The figure is the part that shows the check knows the rule, so it belongs in the awaited text.

I put the comparison into one helper, `gives`, used by both tests. It takes the optional report and the awaited text and returns a `::testing::AssertionResult`. If the awaited text ends in a digit, an occurrence counts only when it is not followed by another digit. Otherwise any occurrence counts, as before. For "Chips + Bet moved by 10" against "Chips + Bet moved by 1" it finds the occurrence, sees the `0` behind it, finds no further occurrence and returns a failure. For "Bet: expected 100, got 10" against "Bet: expected 100" the next character is a comma, so it succeeds.

The search has to go on after a rejected occurrence. A message may mention a longer number first and the right one later, and giving up at the first occurrence would reject a good report. The loop therefore resumes one character further on until `find` returns `npos`.

Comparing whole messages would be stricter still, but the comment on `InvariantCase` says that the wording around the text may change, and I want to keep that freedom. A regular expression with word boundaries is another way, but the awaited texts contain characters such as `+`, which would need escaping in every table entry. Adding a comma or a space to each awaited text would tie the cases to the punctuation of the messages. A rule about digits alone avoids all three drawbacks.

I limit the rule to the end of the text. A number inside the text is already delimited by what follows it: "cell 1 shows" does not occur in "cell 11 shows 4". A minus sign needs no special handling either, because "moved by 1" does not occur in "moved by -1".

The missing report still has to fail. Today `ASSERT_TRUE(reported.has_value())` guards the dereference, so the helper takes over that duty: for `std::nullopt` it returns a failure that says nothing was reported and what was awaited. When the text is absent, the failure quotes both the report and the awaited text, so the output remains as useful as the streamed message was. The branch for cases whose `reported` is `nullptr` returns before the helper is reached and keeps demanding no report.

For the stake cases I set the stake in the planted snapshots and do not depend on what a fresh window holds. `PlusOneThatDoesNothing` sets both stakes to 0 and awaits "Bet: expected 1". `LockedStakeThatMoves` goes from 1 to 11 under the lock, with ten chips taken, and awaits 1. The scenery case goes from 1 to 2 and also awaits 1. In the last two the chips still pay for the move, so the sum of chips and stake stays level, and the report should concern the stake as it does now.

I also add cases whose figures differ from existing ones only by a further zero. An idle "+10" from 0 and an idle "x10" from 1 must both be told to expect 10. A "+1" that also raises the chips by 9 must be reported as a move of 10, and a held-button input that adds 50 chips as a move of 50. These follow from rules the existing cases rely on: `DoubleClickOnTimesTenCountedOnce` expects two presses to take 1 to 100, so one press takes it to 10. The stake figures also rest on the "field: expected ..., got ..." form that `gameDifference` documents for its messages.

The checks should satisfy the stricter comparison as they stand, because each awaited figure is the one the planted change or the stake rule gives. I infer that from the cases and the headers, so the whole suite still has to be run. `StartLottoThatForgetsTheWin` keeps its present text: its figure probably depends on details of starting a game that I would want to confirm first.

The helper now decides whether the other cases mean anything, so it needs tests of its own. A small table of fixed messages pins it down: the exact number at the end of a message and before a comma, longer positive and negative numbers, the opposite sign, a right number after a longer one, a number inside the text, another fault's message, and no report. These need no window, so they fail only when the comparison itself is wrong. The comment on `InvariantCase::reported` also changes, because "matched as a substring" alone no longer tells the full rule.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace soak {
 namespace {
@@ -56,12 +59,31 @@
     History history{GO};
 };
 
+// Whether the report gives the expected text. A number that ends the text must end at the same
+// place in the report: "moved by 10" does not give "moved by 1".
+::testing::AssertionResult gives(const std::optional<std::string> &report, std::string_view expected)
+{
+    if (!report)
+        return ::testing::AssertionFailure() << "nothing was reported, expected \"" << expected << "\"";
+    const std::string &text = *report;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !expected.empty() && isDigit(expected.back());
+    // A longer number may stand before the right one, so a rejected place does not end the search.
+    for (auto at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+        const auto end = at + expected.size();
+        if (!endsInNumber || end == text.size() || !isDigit(text[end]))
+            return ::testing::AssertionSuccess() << "\"" << text << "\" gives \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not give \"" << expected << "\"";
+}
+
 struct InvariantCase
 {
     const char *name;
     int numbersOpened; // real clicks before the fault is planted
     std::function<void(TTavix &)> plant;
-    // Matched as a substring of the reported message, so the wording around it may change.
+    // Looked for within the reported message, so the wording around it may change; a number at
+    // its end must be the whole number that the message gives.
     const char *reported; // part of the message the checks must give
 
     friend void PrintTo(const InvariantCase &c, std::ostream *os) { *os << c.name; }
@@ -114,9 +136,7 @@
     // from the fault.
     ASSERT_EQ(brokenNow(), std::nullopt) << "the game broke a rule before the fault was planted";
     GetParam().plant(soak.window());
-    const auto reported = brokenNow();
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_NE(reported->find(GetParam().reported), std::string::npos) << *reported;
+    EXPECT_TRUE(gives(brokenNow(), GetParam().reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, InvariantFault, ::testing::ValuesIn(invariantCases),
@@ -165,11 +185,26 @@
      [](Snapshot &, Snapshot &a) { a.game.Bet += 1; a.game.Chips -= 1; }, nullptr},
     {"PlusOneThatMintsAChip", {Reach::On::Bet, 0, 1, 1},
      [](Snapshot &, Snapshot &a) { a.game.Bet += 1; }, "Chips + Bet moved by 1"},
-    {"PlusOneThatDoesNothing", {Reach::On::Bet, 0, 1, 1}, [](Snapshot &, Snapshot &) {}, "Bet: expected"},
+    {"PlusOneThatMintsTenChips", {Reach::On::Bet, 0, 1, 1},
+     [](Snapshot &, Snapshot &a) { a.game.Bet += 1; a.game.Chips += 9; }, "Chips + Bet moved by 10"},
+    // The idle presses start from a set stake, so that the report must give the right new one.
+    {"PlusOneThatDoesNothing", {Reach::On::Bet, 0, 1, 1},
+     [](Snapshot &b, Snapshot &a) { b.game.Bet = a.game.Bet = 0; }, "Bet: expected 1"},
+    {"PlusTenThatDoesNothing", {Reach::On::Bet, 1, 1, 1},
+     [](Snapshot &b, Snapshot &a) { b.game.Bet = a.game.Bet = 0; }, "Bet: expected 10"},
+    {"TimesTenThatDoesNothing", {Reach::On::Bet, 3, 1, 1},
+     [](Snapshot &b, Snapshot &a) { b.game.Bet = a.game.Bet = 1; }, "Bet: expected 10"},
     {"DoubleClickOnTimesTenCountedOnce", {Reach::On::Bet, 3, 2, 1},
      [](Snapshot &b, Snapshot &a) { b.game.Bet = 1; a.game.Bet = 10; a.game.Chips = b.game.Chips - 9; }, "Bet: expected 100"},
     {"LockedStakeThatMoves", {Reach::On::Bet, 1, 1, 1},
-     [](Snapshot &b, Snapshot &a) { b.game.go = a.game.go = true; a.game.Bet += 10; a.game.Chips -= 10; }, "Bet: expected"},
+     [](Snapshot &b, Snapshot &a) {
+         // The chips pay for the move, so only the stake itself shows that the lock was ignored.
+         b.game.go = a.game.go = true;
+         b.game.Bet = 1;
+         a.game.Bet = 11;
+         a.game.Chips = b.game.Chips - 10;
+     },
+     "Bet: expected 1"},
     {"StartLottoThatForgetsTheWin", {Reach::On::StartLotto, 0, 1, 1},
      [](Snapshot &b, Snapshot &) { b.game.Win = 20; }, "Chips: expected"},
     {"RefusedLetterThatOpens", {Reach::On::Cell, 17, 1, 1},
@@ -180,6 +215,8 @@
      [](Snapshot &, Snapshot &a) { a.cellText[3] = QStringLiteral("9"); }, "cell 3 text"},
     {"HeldButtonInputThatMintsChips", {Reach::On::Unknown, 0, 0, 0},
      [](Snapshot &, Snapshot &a) { a.game.Chips += 5; }, "Chips + Bet moved by 5"},
+    {"HeldButtonInputThatMintsFiftyChips", {Reach::On::Unknown, 0, 0, 0},
+     [](Snapshot &, Snapshot &a) { a.game.Chips += 50; }, "Chips + Bet moved by 50"},
     {"HeldButtonInputThatChargesTwice", {Reach::On::Unknown, 0, 0, 0},
      [](Snapshot &b, Snapshot &a) {
          // The count goes from 6 to 7 while the chips fall by 20 at a stake of 10, twice the
@@ -210,7 +247,7 @@
      },
      "which the counts do not pay"},
     {"PressOnSceneryThatMovesTheStake", {Reach::On::Nothing, 0, 1, 1},
-     [](Snapshot &, Snapshot &a) { a.game.Bet += 1; a.game.Chips -= 1; }, "Bet: expected"},
+     [](Snapshot &b, Snapshot &a) { b.game.Bet = 1; a.game.Bet = 2; a.game.Chips = b.game.Chips - 1; }, "Bet: expected 1"},
     {"KeyThatOpensACell", {Reach::On::Keyboard, 0, 0, 0},
      [](Snapshot &, Snapshot &a) { a.cellText[9] = QStringLiteral("4"); }, "while \"Show\" was hidden"},
     {"KeyThatChangesTheGame", {Reach::On::Keyboard, 0, 0, 0},
@@ -243,12 +280,51 @@
         EXPECT_EQ(reported, std::nullopt);
         return;
     }
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_NE(reported->find(GetParam().reported), std::string::npos) << *reported;
+    EXPECT_TRUE(gives(reported, GetParam().reported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ChangeFault, ::testing::ValuesIn(changeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The cases above are only as sharp as the comparison of their texts, so that is tested as well,
+// on fixed messages.
+struct ReportCase
+{
+    const char *name;
+    std::optional<std::string> report;
+    const char *expected;
+    bool given; // whether the report must count as giving the expected text
+
+    friend void PrintTo(const ReportCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const ReportCase reportCases[] = {
+    {"NumberAtTheEnd", "Chips + Bet moved by 1", "Chips + Bet moved by 1", true},
+    {"NumberBeforeAComma", "Bet: expected 100, got 10", "Bet: expected 100", true},
+    {"LongerNumber", "Chips + Bet moved by 10", "Chips + Bet moved by 1", false},
+    {"LongerNumberBeforeAComma", "Bet: expected 1000, got 10", "Bet: expected 100", false},
+    {"LongerNegativeNumber", "Chips + Bet moved by -200", "Chips + Bet moved by -20", false},
+    {"OppositeSign", "Chips + Bet moved by -1", "Chips + Bet moved by 1", false},
+    {"RightNumberAfterALongerOne", "moved by 10, then moved by 1", "moved by 1", true},
+    {"NumberInsideTheText", "cell 1 shows 10", "cell 1 shows", true},
+    {"LongerNumberInsideTheText", "cell 11 shows 4", "cell 1 shows", false},
+    {"TextThatEndsInAWord", "Bet: expected 100, got 10", "Bet: expected", true},
+    {"AnotherFault", "the stake display shows 7", "the win display", false},
+    {"NoReport", std::nullopt, "the win display", false},
+};
+
+class ReportText : public ::testing::TestWithParam<ReportCase>
+{
+};
+
+TEST_P(ReportText, CountsOnlyWithItsWholeNumber)
+{
+    const ::testing::AssertionResult result = gives(GetParam().report, GetParam().expected);
+    EXPECT_EQ(static_cast<bool>(result), GetParam().given) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ReportText, ::testing::ValuesIn(reportCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace soak
